The stage tests for used props leave several results of a server reply unchecked. Hiding an answer is tried with answer 2 alone. Seconds added at the ends of the int range are well covered, but a small, zero or negative amount is not covered there. The tests neither follow extended time to its time-out nor look at the question after it, and no test uses up a stock of several. Please cover these cases. The tests also spell out each prop reply field by field, so please make such replies short to write and easy to read.

The tests that feed the stage a reply for a used prop all begin the same way. They declare a Json::Value, set "prop", "cooling" and "class", sometimes add "arg1" or "arg2", and pass the result to UsePropSucces. Five tests do this by hand. In each of them four to six lines of set-up stand between the reader and the one value that matters, such as the 10 seconds added or the cooling of the current case.

The repetition also hides how narrow the inputs are. The reply of class "D2" is sent with "arg1" equal to 2, so only the second answer is ever hidden. The table of added seconds has three rows, and all of them use INT_MAX or INT_MIN. The row {10, INT_MAX, INT_MAX} proves that the sum stops at the end of the range, but no row shows an everyday sum in which the limit plays no part.

Three behaviours over time are worth pinning as well. Extra seconds should move the time-out and not only the displayed number. They should belong to the question for which they were bought. A prop held several times should go down one by one and vanish after the last use. The present test that adds 10 seconds checks for 13 right after the reply and then lets one second pass, which is far from the end of the clock.

I start with the replies, because every new case needs one. The fixture class gets propReply, which takes the prop number, the class text and a cooling that defaults to 1. Two thin functions sit on top of it. addTimeReply builds a "D1" reply for prop 46 with "arg2" set to the seconds, and hideAnswerReply builds a "D2" reply for prop 47 with "arg1" set to the answer number.

I considered one function with optional arguments for both "arg1" and "arg2". A call would then carry a placeholder for whichever field it does not need, and a reader would have to remember which number is which. Two functions named after their effect avoid that. Leaving out the unused field also keeps each reply the same as the one written by hand today, so the existing tests send the stage exactly what they sent before.

The functions belong in StageTest and not in the shared fixture header, because this change should stay within one file and the tests that need them are all here. They are static, like the question function of the base fixture, since they only build a value and touch no state of the test.

The cooling test keeps its own call to propReply with "D3" and c.cooling, because there the cooling is the subject. The other four tests all use a cooling of 1, which is why 1 is the default. Their checks stay as they are, so nothing that is verified today is lost.

For the hidden answer I loop over 2, 3 and 4. Answer numbers in the reply count from 1 while getnIndex counts from 0, so the place whose index equals answerNo - 1 must be invisible and the other three visible. With an answer number of 3, for example, the place holding index 2 disappears, wherever the shuffle has put it. I leave out 1 on purpose: the first answer of the record is the right one, and the header of the question board speaks of hiding a wrong answer. What a reply naming the right answer should do is a separate question that I do not want a test to settle.

Each round of that loop calls makePlayer first. The player holds a single prop 47, so a second reply would otherwise refer to a prop that is already spent. A fresh stage per round also means that no answer hidden in one round can influence the next.

For the time-out I start a question of 4 seconds and let one pass, so 3 are left. Adding 3 gives 6. Five further seconds leave 1, and at that moment the question is 6 seconds old, two seconds past its first limit. If the added seconds changed the number but not the deadline, a request 11 would already be there, so the check for an empty list is meaningful. One more second brings the clock to 0. The request follows after the blast, for which I allow another half second, and it must be a single request without "submit".

For the following question I use a question of 10 seconds and add 20, which gives 30. Handing over the next question, again with 10 seconds, must bring the clock back to 10, and one second later it must read 9. The second check matters because it shows that the new question's clock runs at its normal pace and loses one second, not more, after the old one was extended.

The countdown of the stock uses prop 46, of which the player holds 3. After the first reply the bar item and the inventory entry must both show 2, after the second reply 1, and after the third both lookups must return null. A new question comes between the uses, as it would in play with a cooling of 1. At the end I also check that prop 47 is still on the bar with its count of 1, because removing the wrong item would otherwise go unnoticed.

The table of added seconds gains four rows: {20, 5, 25}, {20, 0, 20}, {20, -5, 15} and {INT_MAX, -1, INT_MAX - 1}. Under the three present rows, an implementation that ignored every small negative amount would pass, whereas the row with -5 expects 15 and would expose it. The existing row with INT_MIN already expects a negative sum to be kept, so a negative addend is accepted input and I am not inventing a rule. I keep the results of the new rows at two digits or more, because the same loop compares the timer's text, and how a single digit is written is not the concern of this test.

All the new checks go through members that the stage, its board, the prop items, the player's inventory and the fixture already offer, and time moves only through advance, so the tests depend on neither the wall clock nor the shuffle order. No program code has to change, and no new header is needed. What remains to be checked is a full run of the suite, mainly for the two tests that let the clock run after a prop, since they rely on the whole-second steps that the other timer tests probably rely on too.

@@ -45,6 +45,34 @@
 // next question or answers one, 23 uses a prop, 13 reports a caught stamp.
 class StageTest : public PveTest {
 protected:
+    // The server's reply to a used prop. The effect is the reply's "class"; the fields that only
+    // one effect reads are added by the two functions below.
+    static Json::Value propReply(int propNo, const char* effect, int cooling = 1)
+    {
+        Json::Value reply;
+        reply["prop"] = propNo;
+        reply["cooling"] = cooling;
+        reply["class"] = effect;
+        return reply;
+    }
+
+    // Prop 46, of which the player holds three, adds seconds to the running question.
+    static Json::Value addTimeReply(int seconds)
+    {
+        Json::Value reply = propReply(46, "D1");
+        reply["arg2"] = seconds;
+        return reply;
+    }
+
+    // Prop 47, of which the player holds one, hides an answer; answers are numbered from 1 in the
+    // order of the question's record.
+    static Json::Value hideAnswerReply(int answerNo)
+    {
+        Json::Value reply = propReply(47, "D2");
+        reply["arg1"] = answerNo;
+        return reply;
+    }
+
     // A normal stage past its countdown with the first question shown.
     CLPveSceneLayer* stageWithQuestion(int shelfNo = 1, int times = 10)
     {
@@ -256,11 +284,7 @@
         // cannot follow while the request is under way.
         EXPECT_FALSE(item->isEnabled());
         EXPECT_TRUE(stage->getbRoundUseProp());
-        Json::Value reply;
-        reply["prop"] = 46;
-        reply["cooling"] = c.cooling;
-        reply["class"] = "D3";
-        stage->UsePropSucces(reply);
+        stage->UsePropSucces(propReply(46, "D3", c.cooling));
         // The count is taken down by the reply, not the press: the inventory test below gets the
         // same 2 from a reply with no press before it.
         EXPECT_EQ(item->getnCount(), 2);
@@ -278,12 +302,7 @@
 TEST_F(StageTest, UsedPropCountsDownInTheInventoryToo)
 {
     CLPveSceneLayer* stage = stageWithQuestion();
-    Json::Value reply;
-    reply["prop"] = 46;
-    reply["cooling"] = 1;
-    reply["class"] = "D1";
-    reply["arg2"] = 5;
-    stage->UsePropSucces(reply);
+    stage->UsePropSucces(addTimeReply(5));
     ASSERT_NE(stage->FindPropItem(46), nullptr);
     EXPECT_EQ(stage->FindPropItem(46)->getnCount(), 2);
     // The bar item and the inventory entry keep separate counts, and the reply has to lower both.
@@ -299,12 +318,7 @@
 TEST_F(StageTest, LastPropLeavesTheBarAndTheInventory)
 {
     CLPveSceneLayer* stage = stageWithQuestion();
-    Json::Value reply;
-    reply["prop"] = 47;
-    reply["cooling"] = 1;
-    reply["class"] = "D2";
-    reply["arg1"] = 2;
-    stage->UsePropSucces(reply);
+    stage->UsePropSucces(hideAnswerReply(2));
     // A count that reaches zero removes the entry from both places, so a lookup gives null and not
     // an item with count 0.
     EXPECT_EQ(stage->FindPropItem(47), nullptr);
@@ -317,6 +331,73 @@
         EXPECT_EQ(board->getAnswerItem(place)->isVisible(), board->getAnswer(place).getnIndex() != 1);
 }
 
+TEST_F(StageTest, PropUsedQuestionAfterQuestionCountsDownUntilItIsGone)
+{
+    CLPveSceneLayer* stage = stageWithQuestion();
+    // Three are held: the first two uses leave the prop on the bar, the third takes it away.
+    for (int left : {2, 1}) {
+        stage->UsePropSucces(addTimeReply(5));
+        ASSERT_NE(stage->FindPropItem(46), nullptr) << left;
+        EXPECT_EQ(stage->FindPropItem(46)->getnCount(), left);
+        ASSERT_NE(user()->GetPropFromId(46), nullptr) << left;
+        EXPECT_EQ(user()->GetPropFromId(46)->getnNum(), left);
+        // Questions 2 and 3 follow the first one.
+        stage->UpdateTopicLayer(question(4 - left));
+    }
+    stage->UsePropSucces(addTimeReply(5));
+    EXPECT_EQ(stage->FindPropItem(46), nullptr);
+    EXPECT_EQ(user()->GetPropFromId(46), nullptr);
+    // The other prop is untouched.
+    ASSERT_NE(stage->FindPropItem(47), nullptr);
+    EXPECT_EQ(stage->FindPropItem(47)->getnCount(), 1);
+}
+
+TEST_F(StageTest, HiddenAnswerIsTheOneTheReplyNames)
+{
+    // The wrong answers of the record; number 1 is the right one.
+    for (int answerNo : {2, 3, 4}) {
+        // The only prop 47 is spent by each round, so every round needs a fresh player.
+        makePlayer(50);
+        CLPveSceneLayer* stage = stageWithQuestion();
+        stage->UsePropSucces(hideAnswerReply(answerNo));
+        CLPveTopicLayer* board = stage->getpTopicLayer();
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(board->getAnswerItem(place)->isVisible(), board->getAnswer(place).getnIndex() != answerNo - 1)
+                << "answer " << answerNo << " place " << place;
+    }
+}
+
+TEST_F(StageTest, AddedSecondsPutOffTheTimeOut)
+{
+    CLPveSceneLayer* stage = stageWithQuestion(1, 4);
+    advance(1.0f);
+    ASSERT_EQ(stage->getnSchTime(), 3);
+    stage->UsePropSucces(addTimeReply(3));
+    ASSERT_EQ(stage->getnSchTime(), 6);
+    // Two seconds past the question's own four: the old deadline must have gone by unnoticed.
+    advance(5.0f);
+    EXPECT_EQ(stage->getnSchTime(), 1);
+    EXPECT_TRUE(sentOf(11).empty());
+    advance(1.0f); // 0: the clock blasts
+    EXPECT_EQ(stage->getnSchTime(), 0);
+    advance(0.5f);
+    ASSERT_EQ(sentOf(11).size(), 1u);
+    EXPECT_FALSE(sentOf(11)[0].isMember("submit"));
+    EXPECT_FALSE(stage->isTicking());
+}
+
+TEST_F(StageTest, AddedSecondsEndWithTheirQuestion)
+{
+    CLPveSceneLayer* stage = stageWithQuestion(1, 10);
+    stage->UsePropSucces(addTimeReply(20));
+    ASSERT_EQ(stage->getnSchTime(), 30);
+    // The next question starts from its own time and runs at the normal pace.
+    stage->UpdateTopicLayer(question(2, "XW", 1, 10));
+    EXPECT_EQ(stage->getnSchTime(), 10);
+    advance(1.0f);
+    EXPECT_EQ(stage->getnSchTime(), 9);
+}
+
 TEST_F(StageTest, AddTimeAddsSecondsAtThreeLeft)
 {
     CLPveSceneLayer* stage = stageWithQuestion(1, 10);
@@ -324,12 +405,7 @@
     // second gives 12.
     advance(7.0f);
     ASSERT_EQ(stage->getnSchTime(), 3);
-    Json::Value reply;
-    reply["prop"] = 46;
-    reply["cooling"] = 1;
-    reply["class"] = "D1";
-    reply["arg2"] = 10;
-    stage->UsePropSucces(reply);
+    stage->UsePropSucces(addTimeReply(10));
     EXPECT_EQ(stage->getnSchTime(), 13);
     EXPECT_EQ(stage->getpSchedueTTF()->getString(), "13");
     advance(1.0f);
@@ -347,19 +423,19 @@
     };
     // A sum beyond the int range stops at its end: 10 + INT_MAX gives INT_MAX. 10 + INT_MIN is
     // INT_MIN + 10, which still fits, so it is kept as it is, negative.
-    const Case cases[] = {{10, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {10, INT_MIN, INT_MIN + 10}};
+    // The remaining rows stay inside the range, where the sum is a plain one, whatever the sign.
+    const Case cases[] = {
+        {10, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {10, INT_MIN, INT_MIN + 10},
+        {20, 5, 25},            {20, 0, 20},                 {20, -5, 15},
+        {INT_MAX, -1, INT_MAX - 1},
+    };
     for (const Case& c : cases) {
         makePlayer(50);
         CLPveSceneLayer* stage = stageWithQuestion(1, c.times);
         // Confirms the start value before the prop is applied, so that a wrong sum below can only
         // come from the addition.
         ASSERT_EQ(stage->getnSchTime(), c.times);
-        Json::Value reply;
-        reply["prop"] = 46;
-        reply["cooling"] = 1;
-        reply["class"] = "D1";
-        reply["arg2"] = c.added;
-        stage->UsePropSucces(reply);
+        stage->UsePropSucces(addTimeReply(c.added));
         EXPECT_EQ(stage->getnSchTime(), c.left) << c.times << " + " << c.added;
         EXPECT_EQ(stage->getpSchedueTTF()->getString(), std::to_string(c.left)) << c.times << " + " << c.added;
     }
